The roll tests in the ludo dice suite make their rolls for seat 1, which is also the seat a new MatchState starts with. The rules promise more: a seat's go-out limit, its six-less count and its yard bias are its own. A roll that read seat 1's slots, or shared one count between seats, would go unnoticed. Please cover rolls by other seats: two seats taking turns must each get the forced six on their own limit, an opponent's token on the track must not affect the yard bias, and the redraw on a third roll must hold for other seats too.

The state behind the roll tests comes from freshSeat, which takes a go-out limit and writes it to goOutLimit[1] with currentPlayer set to 1. The table in ThirdRollOfATurnRedrawsSixes follows the same habit: it sets isOneTimeGoOut[1] and puts its token on the track for seat 1. Since currentPlayer also defaults to 1 in MatchState, these tests cannot tell a roll that uses currentPlayer from one that always uses slot 1.

That matters because rollDice is documented per seat. The bias holds while all tokens of the current player are in the yard, the forced six comes on that seat's own goOutLimit-th six-less roll, and the counters it updates are that seat's. The fields goOutLimit, rollsWithoutSix and isOneTimeGoOut are arrays by colour for this reason. An indexing slip in any of them would spoil a real match, where several seats share one state, and a state that only ever rolls for seat 1 would hide it.

The smallest opening is a second parameter on freshSeat, the seat, with 1 as its default. Existing calls such as freshSeat(5) keep giving currentPlayer 1 and goOutLimit[1] equal to 5, so those tests run on the same state as before. A call such as freshSeat(3, 2) gives currentPlayer 2 and goOutLimit[2] equal to 3, and leaves the limit of seat 1 at 0. The comment above the helper has to change with it, because it says outright that seat 1 holds the die.

I could instead run the existing forced-six test for a different seat at each limit. That would weaken it, because seat 1 would no longer see every limit from 5 to 10. It would also miss the more interesting mistake, a single count shared between seats, because only one seat would roll on each state. A separate test in which two seats roll alternately on one state covers both mistakes and leaves the present checks alone.

For that test I give seat 2 a limit of 3 and seat 4 a limit of 2, and let them roll in the order 2, 4, 2, 4, 2. Every roll draws 4 for the bias, which misses, and 3 on the die. Seat 2 should get 3, 3 and then a forced 6, while seat 4 should get 3 and then a forced 6. Seen in order, the five results are 3, 3, 3, 6, 6.

The limits are chosen so that a shared count fails early. With one count for both seats, the second roll overall would already bring it to 2, which is the limit of seat 4, and that roll would return 6 where the test expects 3. After three rolls I also check the counts directly: 2 for seat 2 and 1 for seat 4. Once seat 4 has its forced six, isOneTimeGoOut must be set for seat 4 and still be false for seat 2, whose count must remain 2.

I leave the count of a seat alone once that seat has rolled its six. The documentation does not say whether rollsWithoutSix is then reset or simply ignored, so pinning either choice would be an invention. The test never calls evaluateRoll, the function that advances rollsThisTurn, so none of the five rolls becomes the third of a turn and the redraw rule cannot interfere.

The yard bias needs its own case, because it depends on token positions and not on counters. I put a token of seat 3 on cell 20 and let seat 5 roll with all its tokens at home. The script expects a draw from 1 to 10, which misses with 4, and then a die draw of 2. Seat 3 then rolls on the same state and must go straight to the die, which shows 5. If the rule looked at everyone's tokens, the first draw would be asked for with the range 1 to 6 and ScriptedDraws would report the mismatch. If it looked only at seat 1, the roll of seat 3 would ask for 1 to 10 and fail as well. Both seats have isOneTimeGoOut set, so no forced six can blur the result.

For the third roll of a turn the existing table is already the right shape, so a seat column is enough. The three present cases stay on seat 1 with the same draws and results. Seat 4 gets a plain-die case that draws 6 and then 2, and must return 2. Seat 6 gets a yard case whose bias draw of 10 makes a six and whose single redraw gives 3. The token and the isOneTimeGoOut flag have to follow the seat of the case, or the plain-die case for seat 4 would still find all its tokens in the yard.

All of the new expectations use scripted draws, so they are exact and depend on neither a seed nor a tolerance. Each new case also checks that the script is used up, which pins the number of draws as well as the value returned. The helper and the new cases need no further header, since putToken, ScriptedDraws and the state fields are already in use here.

@@ -19,12 +19,13 @@
 using ludo::MatchState;
 using ludo_test::ScriptedDraws;
 
-// Seat 1 holds the die and its tokens keep their default place, which the rolls treat as the yard.
-// Unless a test sets isOneTimeGoOut, the forced six is still pending.
-MatchState freshSeat(int goOutLimit) {
+// `seat` holds the die and its tokens keep their default place, which the rolls treat as the yard.
+// Unless a test sets isOneTimeGoOut, the forced six is still pending. Only this seat gets a limit;
+// a test that lets a second seat roll sets that seat's fields itself.
+MatchState freshSeat(int goOutLimit, int seat = 1) {
     MatchState s;
-    s.currentPlayer = 1;
-    s.goOutLimit[1] = goOutLimit;
+    s.currentPlayer = seat;
+    s.goOutLimit[seat] = goOutLimit;
     return s;
 }
 
@@ -105,6 +106,20 @@
     for (int face = 1; face <= 6; ++face) EXPECT_NEAR(double(seen[face]) / kRolls, 1.0 / 6, 0.015);
 }
 
+TEST(LudoRoll, YardBiasLooksOnlyAtTheRollingSeatsTokens) {
+    // Seat 5 is all at home and takes the bias draw; seat 3 has a token out and takes only the die.
+    std::vector<ScriptedDraws::Draw> draws = {{1, 10, 4}, {1, 6, 2}, {1, 6, 5}};
+    ScriptedDraws gen(draws);
+    MatchState s = freshSeat(5, 5);
+    s.isOneTimeGoOut[5] = true;
+    s.isOneTimeGoOut[3] = true;
+    ludo_test::putToken(s, 3, 1, 20);
+    EXPECT_EQ(ludo::rollDice(s, gen), 2);
+    s.currentPlayer = 3;
+    EXPECT_EQ(ludo::rollDice(s, gen), 5);
+    EXPECT_TRUE(gen.allUsed());
+}
+
 TEST(LudoRoll, ForcedSixOnTheGoOutLimitthSixlessRoll) {
     // With limit 5 the die draws are 1, 2, 3, 4, 5. The first four come out as drawn and the fifth
     // roll returns 6 in place of the 5.
@@ -130,6 +145,35 @@
     }
 }
 
+TEST(LudoRoll, SeatsTakingTurnsReachTheirOwnLimits) {
+    std::vector<ScriptedDraws::Draw> draws;
+    for (int i = 0; i < 5; ++i) {
+        draws.push_back({1, 10, 4});
+        draws.push_back({1, 6, 3});
+    }
+    ScriptedDraws gen(draws);
+    MatchState s = freshSeat(3, 2);
+    s.goOutLimit[4] = 2;
+    const auto rollFor = [&](int seat) {
+        s.currentPlayer = seat;
+        return ludo::rollDice(s, gen);
+    };
+    // A count shared by both seats would reach seat 4's limit of 2 on the second of these rolls.
+    EXPECT_EQ(rollFor(2), 3);
+    EXPECT_EQ(rollFor(4), 3);
+    EXPECT_EQ(rollFor(2), 3);
+    EXPECT_EQ(s.rollsWithoutSix[2], 2);
+    EXPECT_EQ(s.rollsWithoutSix[4], 1);
+    // The forced six of seat 4 leaves that of seat 2 pending.
+    EXPECT_EQ(rollFor(4), 6);
+    EXPECT_TRUE(s.isOneTimeGoOut[4]);
+    EXPECT_FALSE(s.isOneTimeGoOut[2]);
+    EXPECT_EQ(s.rollsWithoutSix[2], 2);
+    EXPECT_EQ(rollFor(2), 6);
+    EXPECT_TRUE(s.isOneTimeGoOut[2]);
+    EXPECT_TRUE(gen.allUsed());
+}
+
 TEST(LudoRoll, NoForcedSixOnceTheSeatHasRolledOne) {
     // A natural six on roll 2 of a limit of 5, then twelve six-less rolls with all tokens home.
     std::vector<ScriptedDraws::Draw> draws = {{1, 10, 2}, {1, 6, 3}, {1, 10, 9}};
@@ -167,23 +211,26 @@
 TEST(LudoRoll, ThirdRollOfATurnRedrawsSixes) {
     struct Case {
         const char* what;
+        int seat;
         bool allInYard;
         std::vector<ScriptedDraws::Draw> draws;
         int roll;
     };
-    // A six is redrawn on the plain die until another face comes. In the yard case the bias draw
+    // A six is redrawn on the plain die until another face comes. In each yard case the bias draw
     // of 10 makes a six, and the redraws are then 1 to 6 without a second bias draw.
     const Case cases[] = {
-        {"plain die", false, {{1, 6, 6}, {1, 6, 6}, {1, 6, 4}}, 4},
-        {"yard bias", true, {{1, 10, 10}, {1, 6, 6}, {1, 6, 1}}, 1},
-        {"no six drawn", false, {{1, 6, 5}}, 5},
+        {"plain die", 1, false, {{1, 6, 6}, {1, 6, 6}, {1, 6, 4}}, 4},
+        {"yard bias", 1, true, {{1, 10, 10}, {1, 6, 6}, {1, 6, 1}}, 1},
+        {"no six drawn", 1, false, {{1, 6, 5}}, 5},
+        {"plain die, seat 4", 4, false, {{1, 6, 6}, {1, 6, 2}}, 2},
+        {"yard bias, seat 6", 6, true, {{1, 10, 10}, {1, 6, 3}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedDraws gen(c.draws);
-        MatchState s = freshSeat(5);
-        s.isOneTimeGoOut[1] = true;
-        if (!c.allInYard) ludo_test::putToken(s, 1, 2, 30);
+        MatchState s = freshSeat(5, c.seat);
+        s.isOneTimeGoOut[c.seat] = true;
+        if (!c.allInYard) ludo_test::putToken(s, c.seat, 2, 30);
         // Two rolls already made, so the next one is the third of the turn.
         s.rollsThisTurn = 2;
         EXPECT_EQ(ludo::rollDice(s, gen), c.roll);
